When a sound effect's file exists but cannot be read, the log says it cannot be decoded and appends whatever error the mixer last recorded, which sends people after a codec problem that isn't there. The line should say the file cannot be read and give the file system's reason. An empty effect or music file should likewise be reported as empty, rather than with SDL's complaint about a parameter.

In `loadChunk`, the result of `readFileAt` only decides whether `rw` becomes a real `SDL_RWops` or null. A null `rw` gives a null `chunk`, and the one failure branch logs "cannot decode" with `Mix_GetError()`. When the read is what failed, no SDL call has run in between, so that text is either empty or left over from something unrelated. The real cause is in `errno`, which `readFileAt` sets on failure, and it is dropped. `loadMusic` already handles this case properly, with "cannot read" and `FileUtils::describeReadError(errno)`.

Both loaders also share a second weak spot. An empty file reads successfully, so its zero size goes straight to `SDL_RWFromConstMem`, which refuses it and returns null. The error SDL records then is about an invalid `size` parameter, which tells whoever reads the log nothing about the asset.

I could copy the read check from `loadMusic` into `loadChunk` and add an emptiness check to each, but then the same two messages would live in two places, and the present mismatch is exactly what separate read handling in each loader allows. A small file-local helper, `readSoundFile`, that reads the bytes and logs the reason on failure keeps them identical. It needs no member state, so it fits in the anonymous namespace and the header stays as it is. It takes `full` for reading and `path` for the message, because the log should keep naming the asset as the caller asked for it. `errno` has to be consulted right after the failed read, before any other call can overwrite it, and the helper does that. For the empty case I keep the "cannot decode" wording and replace only the reason, since the read itself did succeed. The `rw` null checks stay, because `SDL_RWFromConstMem` can still fail for other reasons, such as running out of memory.

Take `playEffect` on "pop.wav" where the process lacks read permission. At present the line is "audio: playEffect: cannot decode 'pop.wav': " followed by a stale or blank error. With the helper it becomes "audio: playEffect: cannot read 'pop.wav': " followed by the permission error. If "pop.wav" has zero bytes, the reason at present is SDL's remark about `size`, and it becomes "the file is empty". A file with bad but non-empty content still reaches the decoder, and `loadChunk` still logs `Mix_GetError()`, which is the right source there.

In each failing case the loader returns null as before, so callers notice only the different log text. In `loadMusic` the empty check also comes before anything is stored in `musicFiles_`, so an empty track never gets an entry. A test should capture the log and pin down one line per failure: an effect over the `FileUtils` size limit reports "cannot read", which is easier to arrange reliably than a permission error, and an empty effect and an empty track each report that the file is empty.

@@ -23,6 +23,24 @@
 
 int toMixerVolume(float unit) {
     return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME));
+}
+
+// Reads the encoded sound at `full` into bytes. False after one log line that
+// names `path`, as the caller asked for it, and says why there is nothing to
+// decode.
+bool readSoundFile(const std::string& full, const std::string& path, const char* what,
+                   std::string& bytes) {
+    if (!FileUtils::getInstance()->readFileAt(full, bytes)) {
+        log("audio: %s: cannot read '%s': %s", what, path.c_str(), FileUtils::describeReadError(errno));
+        return false;
+    }
+    // SDL refuses an empty buffer too, but its error names a parameter and not
+    // the file's fault.
+    if (bytes.empty()) {
+        log("audio: %s: cannot decode '%s': the file is empty", what, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Opens the mixer on whatever driver SDL picks now; false leaves SDL's audio
@@ -104,9 +122,8 @@
     // Read through FileUtils, so a sound in the app's bundle loads like one in
     // a folder; an effect is decoded whole, so its bytes can go at once.
     std::string bytes;
-    SDL_RWops* rw = FileUtils::getInstance()->readFileAt(full, bytes)
-                        ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
-                        : nullptr;
+    if (!readSoundFile(full, path, what, bytes)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
         log("audio: %s: cannot decode '%s': %s", what, path.c_str(), Mix_GetError());
@@ -124,10 +141,7 @@
     if (it != music_.end()) return it->second;
     // Music streams from its bytes while it plays, so they stay beside it.
     std::string bytes;
-    if (!FileUtils::getInstance()->readFileAt(full, bytes)) {
-        log("audio: %s: cannot read '%s': %s", what, path.c_str(), FileUtils::describeReadError(errno));
-        return nullptr;
-    }
+    if (!readSoundFile(full, path, what, bytes)) return nullptr;
     std::string& kept = musicFiles_[full] = std::move(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size()));
     Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
